The cheque print window says nothing about its issue dates until a run. A mistyped date leaves the cheque number lookup on the earlier dates, and a start date later than the end date selects nothing useful, yet both go on towards the printer. The window should point out an unreadable date or a reversed date range once the clerk has finished with the field. It should refuse to preview or print with such dates, say which dates are at fault and put the clerk in the field to correct. Blank dates must stay allowed as open ends.

The issue dates reach the rest of the window by two routes. When a date text changes, the textChanged handler calls takeConditions() and rebuilds the condition of MF_CHKQWin from cheques_. When a run starts, preview() calls takeConditions() again and goes straight to the question about an empty range. Neither route tells the clerk that a date is wrong.

The first gap is in the lookup. chequeLookupCondition() throws DataSetError for a date it cannot read, and the handler swallows the exception so that the last condition stays. That is right while a date is still being typed. It is misleading once the clerk has left the field, because the lookup then offers cheques for dates that are no longer the ones in the window.

The second gap is in the run. preview() takes the texts and asks only whether the ranges are empty, so a wrong date is not empty and passes. RunExcelPrinter() shows the printer's failures, so an unreadable date probably does end in a message. That message comes late, though, and it probably says little about which edit to correct.

A reversed range is the quieter case. QenChequePrint swaps a reversed cheque number range but deliberately leaves dates as they are. A start of 2026/05/01 with an end of 2026/04/01 therefore asks for cheques issued on or after May and before the end of 1 April, which probably matches none. I could swap the dates in the window, but that would contradict the rule of the class that owns the ranges. It would also hide a typing error in the year or month, so I prefer to refuse the range and let the clerk decide.

MDateEdit already has what I need to judge a text. holdsDate() reads it in the company's calendar without a message and treats an empty edit as valid with a null date. readDate() does the same, but refuses a bad text with a message naming the caption and takes the focus. Using these two avoids a second date parser in this window, and a company on the ROC calendar is covered by the same calls.

I put the judgement in one function, FindDateFault(), and use it both for the live hint and for the run, so the two cannot disagree. It checks B_DD first, then E_DD, and compares the two dates only when both are valid. Equal dates are a one-day range and pass. A blank edit gives a null date, so a range with one open end is never called reversed.

For the live hint I add a label above the buttons. I considered colouring the date edits themselves, but the panel or the edit class may set a palette of its own, and I would have to restore it correctly. A separate QLabel belongs to this window alone. It uses plain text format because it repeats what the clerk typed, and its size does not depend on its text, so the window does not change size when the hint comes and goes.

Timing matters, because a date is unreadable for most of the time it takes to type it. The textChanged handler therefore passes the edit as the one being typed into when it has the focus, and a fault in that same edit is not shown. The editingFinished handler passes nullptr, so the fault appears when the clerk presses Enter or leaves the field. A text set by code into an edit without the focus is judged at once. If the clerk returns to the faulty edit and types, the hint goes away until the edit is finished again.

The wording needs care, since I cannot add catalogue texts from this file. The hint is built from the two existing captions, 10004 and 10005, the texts as typed, and a sign that needs no translation. An unreadable date is followed by a question mark, and a reversed range shows the start, a greater-than sign and the end. For an unreadable date the run uses the message of readDate(), which is already worded for the user. For a reversed range it shows the hint text in a warning box.

Take 2026/13/01 in B_DD with everything else blank. Today the handler keeps the old lookup condition in silence, and preview() passes the text to cheques_ and continues. With the change, leaving the field shows the caption of B_DD, then 2026/13/01 and a question mark. Starting a run gives the message of readDate(), puts the focus in B_DD with the text selected, and preview() returns false.

Take 2026/05/01 in B_DD and 2026/04/01 in E_DD. Today both are readable, the lookup condition is rebuilt from them without complaint, and a run goes on. With the change the hint shows both captioned dates with the greater-than sign between them. A run shows the same text as a warning, selects E_DD and stops. I choose E_DD because it is normally the last one typed, and the message names both dates in case the start is the wrong one.

In preview() the check comes after takeConditions() and before the empty-range question. cheques_ still mirrors the edits even when the run is refused, as it does today when the clerk answers No. The check does not compete with the question, since a wholly blank date range has no fault and a cheque number range alone passes as before. printCheques() runs preview() inside PrintKeepingSettings(), so the print button gets the same refusal and the same false result, and the printer settings are still put back. Only the comment there needs to mention the new reason.

One point still has to be checked. holdsDate() and chequeLookupCondition() should accept the same texts, since both read dates in the company's calendar. If the condition were more lenient than the edit, a spelling that prints today would be refused. I expect them to share the parser, and a test with a short form such as 2026/4/1 would settle it.

Tests should use the scripted prompter. An unreadable date and a reversed range must each show exactly one message, and printCheques() must return false. Equal dates, a single date and two blank dates must get past the check, with the blank case still asking its question when no cheque number is given. For the hint, a test can set the texts on unfocused edits and read the label, then correct the date and see the label empty again.

@@ -3,14 +3,18 @@
  * whose handlers feed the printer. preview() is the common path for the F7 key and the print
  * button; the button wraps it so that the same run goes out in print mode. The cheque number
  * lookup is narrowed by the dates as they are typed, and a wholly empty range has to be confirmed
- * before the printer is started.
+ * before the printer is started. Issue dates that cannot be read or that are reversed are pointed
+ * out above the buttons, and a run with them is refused.
  */
 #include "slips/ui/QenCB1.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,57 @@
 #include "slips/ui/QenAN.h"
 
 namespace qen {
+
+namespace {
+
+// What keeps the issue dates of the window from being used as a range.
+struct DateFault {
+    MDateEdit* edit = nullptr;  // the edit to correct; null when the dates can be used
+    bool reversed = false;      // both dates can be read, but the range ends before it starts
+    QString text;               // the dates concerned as typed, with their captions
+};
+
+QString CaptionedDate(const QString& caption, const MDateEdit* edit) {
+    return caption + QStringLiteral(" ") + edit->text().trimmed();
+}
+
+DateFault FindDateFault(const TQenCB1Form& form) {
+    const QString from = CaptionedDate(form.LoadFormStr(10004), form.B_DD);
+    const QString to = CaptionedDate(form.LoadFormStr(10005), form.E_DD);
+    QDate first, last;
+    if (!form.B_DD->holdsDate(&first)) return {form.B_DD, false, from + QStringLiteral(" ?")};
+    if (!form.E_DD->holdsDate(&last)) return {form.E_DD, false, to + QStringLiteral(" ?")};
+    // An empty edit gives a null date and leaves its end of the range open.
+    if (first.isValid() && last.isValid() && last < first)
+        return {form.E_DD, true, from + QStringLiteral(" > ") + to};
+    return {};
+}
+
+// Shows the fault of the dates in `line`, or nothing. `typing` is the edit being typed into (null
+// for none): its date is incomplete until the last digit, so its fault is not shown yet.
+void ShowDateFault(QLabel* line, const TQenCB1Form& form, const MDateEdit* typing) {
+    const DateFault fault = FindDateFault(form);
+    line->setText(fault.edit == typing ? QString() : fault.text);
+}
+
+// true when a run may use the dates; otherwise the user is told and the edit to correct takes
+// the focus.
+bool CheckDates(const TQenCB1Form& form) {
+    const DateFault fault = FindDateFault(form);
+    if (!fault.edit) return true;
+    if (fault.reversed) {
+        MessageDlg(fault.text, MsgDlgType::Warning, mbOK);
+        fault.edit->setFocus();
+    } else {
+        // Called for its message, which names the caption; it also sets the focus.
+        QDate unread;
+        fault.edit->readDate(form.LoadFormStr(fault.edit == form.B_DD ? 10004 : 10005), &unread);
+    }
+    fault.edit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 TQenCB1Form::TQenCB1Form(CompanyContext& ctx, QWidget* parent)
     : MForm(ctx, parent), ctx_(ctx), cheques_(ctx), fields_(std::make_unique<MMemTable>()) {
@@ -49,6 +104,16 @@
     E_DD = panel->date(QStringLiteral("E_DD"), LoadFormStr(10005));
     for (QWidget* w : std::initializer_list<QWidget*>{MODAL_NO, PRINT_SET, BCHK_NO, ECHK_NO, B_DD, E_DD})
         w->setObjectName(w->objectName().chopped(4));
+
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(QStringLiteral("DateFaultLine"));
+    faultLine->setTextFormat(Qt::PlainText);
+    // Its size does not follow its text, so the window keeps its size when a fault comes or goes.
+    faultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    faultLine->setFixedHeight(faultLine->fontMetrics().height());
+    QPalette warning = faultLine->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    faultLine->setPalette(warning);
 
     MF_CHKQWin = new MQueryWindow(ctx, ctx.orvData().connectionName(), QStringLiteral("MF_CHK"), QStringLiteral("CHK_NO"),
                                   QStringLiteral("RCV_DD"), this);
@@ -68,8 +133,14 @@
             try {
                 MF_CHKQWin->condition = cheques_.chequeLookupCondition();
             } catch (const DataSetError&) {
-            }  // a date still being typed: the last condition stays
+            }  // a date still being typed, or mistyped: the last condition stays
         });
+    for (MDateEdit* d : {B_DD, E_DD}) {
+        connect(d, &QLineEdit::textChanged, this,
+                [this, faultLine, d] { ShowDateFault(faultLine, *this, d->hasFocus() ? d : nullptr); });
+        connect(d, &QLineEdit::editingFinished, this,
+                [this, faultLine] { ShowDateFault(faultLine, *this, nullptr); });
+    }
 
     MSpeedButton3 = new QPushButton(LoadFormStr(10008), this);
     MSpeedButton3->setObjectName(QStringLiteral("MSpeedButton3"));
@@ -84,6 +155,7 @@
     buttons->addWidget(MSpeedButton4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(faultLine);
     layout->addLayout(buttons);
 }
 
@@ -98,6 +170,8 @@
     // Must come before rangesEmpty(), which judges the values in cheques_. Answering No ends here,
     // before the printer starts.
     takeConditions();
+    // Dates that cannot be used end the run here as well, with the focus in the edit to correct.
+    if (!CheckDates(*this)) return false;
     // With no range at all every issued cheque would print: the user says so first.
     if (cheques_.rangesEmpty() && MessageDlg(LoadFormStr(10018), MsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
         return false;
@@ -110,7 +184,8 @@
 }
 
 // Passes preview() to the wrapper, which sets print mode around it and puts the settings back. The
-// empty-range question is therefore asked for the button as well, and a No comes back as false.
+// dates are therefore checked and the empty-range question is asked for the button as well, and
+// refused dates or a No come back as false.
 bool TQenCB1Form::printCheques() { return PrintKeepingSettings(printer_, true, [this] { return preview(); }); }
 
 void TQenCB1Form::keyPressEvent(QKeyEvent* e) {
